Several checks in the G-code safety tests can pass on a wrong result. The truncation test has no text after the character that does not fit, so it cannot tell stopping from skipping. The moved drill cycle is counted again under just one of its two work offsets. The radius-format arc checks reuse one offset array, and the counter-clockwise quarter circle has its X left unchecked. The false-extreme result is not checked for the arcs in the table, nor the true extremes for two turns. Please make these checks catch such errors, keeping everything they verify today.

These tests call the right functions, but in a few places the assertions do not pin down what the test name promises. The common cause is that an output is either left over from an earlier call or simply not looked at. None of this points to a fault in the code under test. The risk is that a later regression there would go unnoticed.

StopsAtTheFirstReplacementThatDoesNotFit is the clearest case. With a capacity of 4, the input "ab\xc3\x86" ends with the character that does not fit, so a version of plain_ascii that skips it and carries on also returns 2 and writes "ab". If a "c" follows, the two behaviours separate: stopping gives "ab" and 2, while skipping gives "abc" and 3. The present test also writes into a buffer that already holds "abc", so the leading "ab" would be there even if the second call wrote just the terminating zero.

I turn these calls into a small table and fill the buffer with '#' before each one. The table keeps both present inputs and adds the trailing "c" at capacities 4 and 5. At capacity 5 the text "abAE" and its zero fit exactly, which guards the boundary from the other side: a comparison that is one too strict would stop at "ab". Since the buffer is freshly filled, I can also assert that the byte at index cap is still '#', so a write just past the capacity shows up. The "keep" check for a capacity of 0 follows the table and needs no change.

In SafeMovesROnlyWhenThatMendsTheCount, drill_f32_safe receives the two offsets in offs, but the resulting texts are counted again with the offset 10 alone. The header promises the meant number of plunges under every offset, so the recount should go through the whole array. R becomes "0.299", and with no offset three pecks of 0.1 take it to about -0.001, past Z at 0, so 3 is the right count there too. I also assert that drill_f32_plunges_meant gives 3 for the original texts "0.3", "0" and "0.1", because otherwise the 3 in the recount is a bare number with no link to the meant count.

For the arcs, the loop compares arc_f32_grbl and arc_f32_true with their expected bits, yet it never asks arc_f32_false about the same arcs. That function reports extremes the controller counts although the arc does not reach them. A mistake that reported every difference between the two sets, including extremes the controller misses, would pass the loop today. I expect 0 for each arc in the table and say why in a comment. For two turns, the test requires 15 from arc_f32_grbl alone. A path of more than one turn reaches all four extremes, so arc_f32_true must give 15 as well.

The radius-format test has the same leftover problem as the text buffer. The first call, with radius 3, sets off[0] to 5, and the clockwise quarter circle is then expected to give 5 again, so a call that never writes off[0] passes. The counter-clockwise call checks off[1] and ignores off[0] altogether. I run both directions through one loop and clear off before each call. Both components are then checked each time: 5 and -5 clockwise, 5 and 5 the other way, with the present tolerance of 1e-5.

That loop also covers a radius that is too short in the counter-clockwise direction, which is not tried at present. The centre belongs on the middle of the chord whichever way the arc runs, so (5, 0) is expected for both. A zero with a negative sign is no problem, because EXPECT_DOUBLE_EQ treats the two zeros as equal.

I could simply append the missing assertions and leave the shared buffers alone, but then some comparisons would still be met by old contents. Resetting the outputs costs a line or two and makes each assertion depend on its own call. The expected values come from the header's contract and from simple geometry, and the failure messages name the input, offset or direction, so a failing iteration can be identified.

@@ -35,11 +35,22 @@
 
 TEST(PlainAscii, StopsAtTheFirstReplacementThatDoesNotFit)
 {
+    struct {
+        size_t cap;
+        const char *in, *out;
+    } cases[] = {
+        {4, "abcdef", "abc"},
+        {4, "ab\xc3\x86", "ab"},           // "AE" needs two bytes, only one is free
+        {4, "ab\xc3\x86" "c", "ab"},       // the "c" would fit, but the text ends before it
+        {5, "ab\xc3\x86" "c", "abAE"},     // exactly full
+    };
     char out[8];
-    EXPECT_EQ(plain_ascii(out, 4, "abcdef"), 3u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(plain_ascii(out, 4, "ab\xc3\x86"), 2u);   // "AE" would need two more bytes
-    EXPECT_STREQ(out, "ab");
+    for (auto &c : cases) {
+        memcpy(out, "#######", sizeof out);
+        EXPECT_EQ(plain_ascii(out, c.cap, c.in), strlen(c.out)) << c.in << " in " << c.cap;
+        EXPECT_STREQ(out, c.out) << c.in << " in " << c.cap;
+        EXPECT_EQ(out[c.cap], '#') << c.in << " in " << c.cap;   // nothing past the capacity
+    }
     memcpy(out, "keep", 5);
     EXPECT_EQ(plain_ascii(out, 0, "abc"), 0u);
     EXPECT_STREQ(out, "keep");
@@ -96,7 +107,9 @@
     EXPECT_EQ(drill_f32_safe("0.3", "0", "0.1", false, offs, 2, r, z, sizeof r), 1);
     EXPECT_STREQ(r, "0.299");
     EXPECT_STREQ(z, "0");
-    EXPECT_EQ(drill_f32_plunges_at(r, z, "0.1", false, 10, nullptr), 3);
+    EXPECT_EQ(drill_f32_plunges_meant("0.3", "0", "0.1"), 3);
+    for (float off : offs)
+        EXPECT_EQ(drill_f32_plunges_at(r, z, "0.1", false, off, nullptr), 3) << "offset " << off;
 }
 
 TEST(ArcF32, ExtremesOfArcsAboutTheOrigin)
@@ -116,9 +129,13 @@
         double off[2] = {o[0] - c.s[0], o[1] - c.s[1]};
         EXPECT_EQ(arc_f32_grbl(c.s, c.e, off, c.ccw, 0), c.grbl) << c.s[0] << "," << c.s[1] << " ccw " << c.ccw;
         EXPECT_EQ(arc_f32_true(c.s, c.e, off, c.ccw, 0), c.truth) << c.s[0] << "," << c.s[1] << " ccw " << c.ccw;
+        // For these arcs the controller may miss an extreme, but it counts none out of reach.
+        double ext[4] = {};
+        EXPECT_EQ(arc_f32_false(c.s, c.e, off, c.ccw, 0, ext), 0) << c.s[0] << "," << c.s[1] << " ccw " << c.ccw;
     }
     const double s[2] = {7, 7}, e[2] = {7, -7}, off[2] = {-7, -7};
     EXPECT_EQ(arc_f32_grbl(s, e, off, false, 2), 15);
+    EXPECT_EQ(arc_f32_true(s, e, off, false, 2), 15);
     double ext[4] = {};
     EXPECT_EQ(arc_f32_false(s, e, off, false, 0, ext), 0);   // both agree
     EXPECT_EQ(arc_f32_false(s, e, off, false, 2, ext), 0);   // more than one turn reaches all
@@ -139,15 +156,17 @@
 TEST(ArcF32, RadiusShorterThanHalfTheChordPutsTheCentreOnItsMiddle)
 {
     const double s[2] = {0, 0}, e[2] = {10, 0};
-    double off[2];
-    arc_f32_r_offset(s, e, true, off, 3);
-    EXPECT_DOUBLE_EQ(off[0], 5);
-    EXPECT_DOUBLE_EQ(off[1], 0);
-    arc_f32_r_offset(s, e, true, off, 5 * sqrt(2.0));   // a quarter circle clockwise: centre below
-    EXPECT_NEAR(off[0], 5, 1e-5);
-    EXPECT_NEAR(off[1], -5, 1e-5);
-    arc_f32_r_offset(s, e, false, off, 5 * sqrt(2.0));
-    EXPECT_NEAR(off[1], 5, 1e-5);
+    for (bool cw : {true, false}) {
+        double off[2] = {};
+        arc_f32_r_offset(s, e, cw, off, 3);
+        EXPECT_DOUBLE_EQ(off[0], 5) << "cw " << cw;
+        EXPECT_DOUBLE_EQ(off[1], 0) << "cw " << cw;
+        // A quarter circle: the centre lies below the chord clockwise, above it the other way.
+        off[0] = off[1] = 0;
+        arc_f32_r_offset(s, e, cw, off, 5 * sqrt(2.0));
+        EXPECT_NEAR(off[0], 5, 1e-5) << "cw " << cw;
+        EXPECT_NEAR(off[1], cw ? -5 : 5, 1e-5) << "cw " << cw;
+    }
 }
 
 } // namespace
